Some tray texts take their words from elsewhere, and those words are not always usable. When the locale's data cannot word a relative time, the tray gets an empty string and the line has a hole in it. When the agent says why its folder index cannot be saved, the reason goes in raw, even if it is empty, spread over lines or very long.

A relative time should then appear in short English, such as "5 min. ago". The reason should be one line with single spaces, at most 200 characters ending in "…" when cut, or "unknown error" when blank.

Two values reach the tray's wording without any check. MenuBarFormat::relative returns whatever relativeDateText gives it, and the IndexNotSaved handler passes failed.reason straight into formatted. Both values come from outside this code: the first from the locale data, the second from the agent. The surrounding sentence is fixed, so a bad value shows up as a bad sentence.

The relative time can really be empty, because relativeDateText documents that it returns an empty string when the locale's data cannot word the date. The present relative hands that empty string on. The popover and the settings window put the result of relative directly into a label, so there the user sees a blank where a time belongs. The line for a stale heartbeat reads "No heartbeat since 2 hr. ago." in English, and without the time it probably ends in a space and a full stop.

The reason for a failed index is documented as the agent's own words. Nothing in the handler trims it, joins its lines or limits its length. An error text from a file system or a database can carry a newline or a long path, and an empty one is possible as well. Whether an earlier step already tidies the reason still has to be checked, but tidying twice is harmless, since a short single-line reason with single spaces passes through unchanged.

I handle both where the value enters the wording. For the time, that is relative itself and not its callers, because the view and the detail line use the same function and should keep one wording. For the reason, it is the IndexNotSaved handler. The stored reason stays as the agent sent it, so the equality of two issues still compares the agent's real words.

For the missing time I consider an ISO timestamp, since the date helpers offer one. It would be exact, but it is in UTC and does not fit a sentence that expects something like "2 hr. ago". A short English phrase fits better, because the tray's other wording is English anyway. So plainRelative imitates the English short style that the header of relativeDateText describes: "sec.", "min.", "hr.", "day" or "days", followed by "ago" or preceded by "in".

The fallback runs only when relativeDateText returns an empty string. Any non-empty wording from the locale is returned as it is, so the expectation that thirty seconds back reads "30 sec. ago" holds as before. I do not want to replace the locale's words with mine in general, because that would take the user's language away from the cases that already work.

plainRelative takes the difference in whole seconds, truncated toward zero, and picks the largest unit that fits. The table goes from years down to seconds, and the search stops at the entry of one second at the latest. A difference below one second therefore gives "0 sec. ago" and cannot run past the table. Months count as 30 days and years as 365 days, which is coarse but good enough for a phrase that names only one unit.

Take a date 90 seconds before now in a locale that cannot word it. Today relative returns "". With the fallback, the distance is 90, the hour entry of 3600 is too large, the minute entry of 60 fits, and 90 / 60 is 1, so the result is "1 min. ago". A date four days ahead gives a negative difference, which sets ahead, and the result is "in 4 days".

For the reason, singleLine treats every byte up to 0x20 and the byte 0x7F as a gap. A run of such bytes becomes one space between words and disappears at either end. Bytes from 0x80 upward are copied, so the multi-byte characters of a UTF-8 reason stay intact. With the reason "disk full\n\nretrying ", formatted receives exactly that text today, line breaks and trailing space included; afterwards it receives "disk full retrying".

A reason that is empty or consists of white space alone leaves nothing after singleLine. Dropping the whole detail would hide that the index is not being saved, which is the more important part of the message. I therefore fill the placeholder with "unknown error". That says honestly that no cause is known and still fits at the end of a sentence.

The length limit is 200 characters, and the closing "…" counts as one of them. The limit has to count characters and not bytes, because cutting a UTF-8 sequence in the middle would leave an invalid string for the label. shortened therefore skips continuation bytes, remembers where character 200 begins, and cuts there only once it meets a character 201. A reason of exactly 200 characters is returned whole, while one of 201 keeps its first 199 and gets the ellipsis.

If the cut falls right after a space, that space is removed, so the ellipsis follows a word directly. Removing one space is enough, because singleLine runs first and leaves no two spaces in a row. The order of the two steps matters for the limit too: white space that is about to vanish should not use up the 200 characters.

Nothing in the interface has to change. relative keeps its signature, and formatted still receives a std::string for the reason. The helpers can stay in the unnamed namespace, and plainRelative can use MenuBarFormat::count for its number because the header declares it. The includes need chrono for the conversion to seconds, and I also name cstddef and string_view since the helpers use their types directly.

Tests of the reason can go through the detail of an IndexNotSaved issue: a reason with line breaks, a blank one, one of exactly 200 characters, one of 201, and one with multi-byte characters around the cut. The fallback for times is harder to reach, because it needs a default locale whose data fails to word the date. If a test can arrange that, it should pin a past date, a future date, the singular "1 day ago" and a difference of zero. The existing expectations for English times should stay as they are, since they guard the path where the locale's words win.

@@ -4,12 +4,17 @@
  * the variant and, for NeedsAttention, hands over to the issue's own detail(). Byte amounts and
  * relative times are written by MenuBarFormat. The current time is passed in, not read here, so
  * the caller decides what moment an old heartbeat is measured against.
+ * The agent's reason for a failed index and the locale's relative times are words from elsewhere.
+ * They may be empty or badly shaped, so they are tidied or replaced here before they are shown.
  */
 #include "agent/menubar/MenuBarAgentState.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "agent/menubar/MenuBarDesktopText.h"
 #include "agent/menubar/MenuBarServiceText.h"
@@ -29,6 +34,55 @@
 };
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The most characters of an agent's reason that are shown, the closing "…" included.
+constexpr std::size_t longestReason = 200;
+
+// Stands in for a reason that the agent left blank.
+constexpr std::string_view unknownReason = "unknown error";
+
+// `text` on one line: each run of white space and control characters becomes a single space, and
+// none is left at either end. Bytes of multi-byte UTF-8 characters are all above 0x7F and stay.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += character;
+  }
+  return line;
+}
+
+// `line` with at most `limit` characters (at least 2), the last of them "…" where it was cut.
+// Counts UTF-8 characters, not bytes, so that no character is cut in half.
+std::string shortened(const std::string& line, std::size_t limit) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t index = 0; index < line.size(); ++index) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(line[index]) & 0xC0) == 0x80) continue;
+    if (characters == limit - 1) cut = index;
+    if (characters == limit) {
+      std::string start = line.substr(0, cut);
+      if (start.back() == ' ') start.pop_back();
+      return start + "…";
+    }
+    ++characters;
+  }
+  return line;
+}
+
+// The agent's own words in a form that fits into a sentence of the tray.
+std::string shownReason(const std::string& reason) {
+  const std::string line = singleLine(reason);
+  return line.empty() ? std::string(unknownReason) : shortened(line, longestReason);
+}
 
 // `value` with up to `decimals` places, trailing zeros dropped. With a decimal point whatever the
 // process's locale: the texts around it are English, and so are the counts' thousands commas.
@@ -45,6 +99,38 @@
     if (text.back() == '.') text.pop_back();
   }
   return text;
+}
+
+struct RelativeUnit {
+  std::int64_t seconds;
+  const char* one;
+  const char* many;
+};
+
+// From the largest unit to the smallest. A month counts as 30 days and a year as 365, which is
+// close enough for a phrase that names a single unit.
+constexpr RelativeUnit relativeUnits[] = {
+    {365 * 86'400, "yr.", "yr."},
+    {30 * 86'400, "mo.", "mo."},
+    {7 * 86'400, "wk.", "wk."},
+    {86'400, "day", "days"},
+    {3'600, "hr.", "hr."},
+    {60, "min.", "min."},
+    {1, "sec.", "sec."},
+};
+
+// `date` relative to `now` in short English, for a locale whose data cannot word it: "5 min. ago",
+// "1 day ago", "in 3 hr.". Less than a second either way is "0 sec. ago".
+std::string plainRelative(Date date, Date now) {
+  const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - date).count();
+  const bool ahead = elapsed < 0;
+  const std::int64_t distance = ahead ? -elapsed : elapsed;
+  const RelativeUnit* unit = relativeUnits;
+  // Stops at the entry of one second at the latest, even for a distance of zero.
+  while (unit->seconds > distance && unit->seconds > 1) ++unit;
+  const std::int64_t amount = distance / unit->seconds;
+  const std::string words = MenuBarFormat::count(amount) + " " + (amount == 1 ? unit->one : unit->many);
+  return ahead ? "in " + words : words + " ago";
 }
 
 }  // namespace
@@ -86,7 +172,11 @@
   return trimmedDecimal(scaled, decimals[unit]) + " " + units[unit];
 }
 
-std::string MenuBarFormat::relative(Date date, Date now) { return relativeDateText(date, now); }
+std::string MenuBarFormat::relative(Date date, Date now) {
+  // The locale's own words come first; they are empty when its data cannot word the date.
+  const std::string worded = relativeDateText(date, now);
+  return worded.empty() ? plainRelative(date, now) : worded;
+}
 
 std::string MenuBarAgentIssue::detail(Date now) const {
   return std::visit(
@@ -100,7 +190,9 @@
           [](const TokenMissing&) { return formatted(MenuBarText::tokenFileMissing); },
           [](const TokenRejected&) { return formatted(MenuBarText::tokenRejected); },
           [](const SnapshotUnavailable&) { return formatted(MenuBarText::snapshotUnavailable); },
-          [](const IndexNotSaved& failed) { return formatted(MenuBarDesktopText::indexNotSaved, failed.reason); },
+          [](const IndexNotSaved& failed) {
+            return formatted(MenuBarDesktopText::indexNotSaved, shownReason(failed.reason));
+          },
           [](const PortTaken& taken) { return formatted(MenuBarDesktopText::portTaken, std::to_string(taken.port)); },
           [](const OtherSetupsAgent& other) {
             return formatted(MenuBarDesktopText::otherSetupsAgent, std::to_string(other.port));
